Text that contains line breaks is handed to the device as one run, so a two-line caption comes out on a single row, with the break probably showing as a stray glyph. Drawing such text should put each line below the previous one, following a rotated font and a vertical axis that runs upwards. CR LF, LF and CR should each count as one break. Measuring should give the widest line and the height of all lines, so that centred captions sit correctly, and TextOut should leave the pen at the end of the last line. Text without breaks must look and measure as it does today.

TextOut, TextRect and TextExtent all treat their text as one run. Each passes the whole buffer and its full length to a single device call: TextOutW, ExtTextOutW or GetTextExtentPoint32W. A line break inside the text is therefore just another character in that run. The device layer describes its semantics as the classic ones, in which these calls do no line layout, so the break probably shows up as a box or a gap, and the second line continues to the right of the first.

The effect reaches the controls. The caption code in ExtCtrls.cpp measures Caption() with TextExtent, centres it vertically from extent.cy, and draws it with TextRect. For a caption of two lines, it gets the height of one row and the width of both lines together. Both the drawing and the placement are wrong, so correcting only one of the three methods would leave the other two inconsistent with it.

I want the layout in the canvas rather than in each control. The callers already go through TextExtent and TextRect, so they gain the correct result without any change of their own. TextWidth and TextHeight are built on TextExtent in the class declaration, so they follow as well.

DrawTextW is the obvious alternative, because the device layer offers it and it takes a format argument. It works from a rectangle, however, while TextOut starts from a point and places text by the context's alignment. I would also have to check how it treats rotated fonts and how its measurements agree with GetTextExtentPoint32W. Keeping the calls that are used today, once per line, leaves the result for ordinary text exactly where it is.

The first piece is a function that splits text into lines. It must treat CR LF as one break, because Windows-style text would otherwise gain an empty row between every two lines. A lone LF and a lone CR also end a line. A break at the end of the text gives an empty last line, which matches where a person would expect the next character to appear. Text without a break gives a list with one element, namely the text itself.

The line height needs some care. I cannot take it from the line being drawn, because an empty line may measure zero high, and a blank line in the middle of a text would then collapse. Measuring a single space gives the height of a row in the selected font whatever the line contains. I only need this measurement from the second line on, so text of one line costs no additional device call for it.

Stacking lines by adding the height to y is correct only for an unrotated font on a context whose y axis runs down. TFont has an Orientation in tenths of a degree, counter-clockwise, so for a font at 900 the text reads upwards and the next line belongs to its right. The direction from one line to the next on the screen is the sine of the angle to the right and the cosine of the angle downwards. At orientation 0 that gives exactly 0 and 1.

The context can also map its axes the other way, since the device layer has mapping modes and extents that may be negative. If y grows upwards, adding the height would place the second line above the first. I can find the direction by passing two points through LPtoDP and comparing the device coordinates: if the second point has the smaller y, the offset is negated. The same comparison for x keeps rotated text correct on a mirrored horizontal axis. This avoids listing mapping modes one by one.

In TextRect, the background needs attention. Today options contains ETO_OPAQUE unless the brush is bsClear, and the single call fills rect and draws the text. If every line were drawn with the same options, the fill for the second line would erase the first. So ETO_OPAQUE has to go after the first call, while ETO_CLIPPED stays for all of them. The fill still happens when the first line is empty, because that is the same kind of call that an empty text makes today.

TextOut also moves the pen position. Today it goes to x plus the width of the whole text, at the original y. For several lines, the end of the text is the end of the last line, so the pen goes to that line's start plus that line's width. With one line, the start is (x, y) and the width is that of the whole text, so the position is the same as now.

Take "Total\nNet" at (10, 5) with an unrotated font whose row is 16 high, and say that the two words measure 30 and 20 wide. At present, TextOutW gets all 9 characters at (10, 5), and the pen ends at 10 plus the width of the whole run, with y still 5. With the layout in place, "Total" goes out as 5 characters at (10, 5) and "Net" as 3 characters at (10, 21), and the pen ends at (30, 21). TextExtent answers 30 by 32 instead of one row. At orientation 900, "Net" starts at (26, 5) instead.

Now take a caption rectangle 40 high with the same text and font. The present height of 16 leads the caption code to a top offset of 12, and everything is drawn on that one row. With a height of 32 the offset becomes 4, so the rows start 4 and 20 below the top of the rectangle and the block is centred. Each row starts at the same x, so the lines are left-aligned within the block under the default alignment.

For text of one line, TextExtent should return what the device measures, instead of combining the text's width with the height of a space. That keeps the answer for an empty string unchanged too. An alignment set on the context still applies, because each line goes through the device separately, so centred lines are centred individually. A context that takes its text position from the current position instead of the arguments would still have to be checked, since the computed starts would probably be ignored there.

Tests should pin down that "a\r\nb", "a\nb" and "a\rb" measure the same, that their height is twice TextHeight of "a", and that the width equals that of the wider line. A blank middle line should count as a full row. For drawing, a test can check that TextRect leaves pixels of the text colour in both rows on a solid brush, which fails if the fill is repeated. PenPos after TextOut should be checked for both one line and two, and one case with a font at 900 and one with an upward y axis would cover the direction.

@@ -3,12 +3,72 @@
 
 #include "platform/classes/PropertyBuilder.h"
 #include "platform/graphics/Graphic.h"
+
+#include <QStringList>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
 // QString holds UTF-16, so its buffer passes as a wide string; every caller also passes the
 // length.
 LPCWSTR Chars(const QString& text) { return reinterpret_cast<LPCWSTR>(text.utf16()); }
+
+// The lines of text without their breaks. CR LF, a lone LF and a lone CR each end a line, so
+// "a\r\nb" gives "a" and "b". A break at the end gives an empty last line, and text without a
+// break is its own only line.
+QStringList SplitLines(const QString& text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != lineFeed && c != carriageReturn)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the break that the CR began.
+        if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The size of one line in the font selected into the context.
+TSize LineExtent(HDC hdc, const QString& line)
+{
+    TSize size;
+    GetTextExtentPoint32W(hdc, Chars(line), int(line.size()), &size);
+    return size;
+}
+
+// The distance between two lines. It is measured on a space, because an empty line may have no
+// height of its own.
+int LineHeight(HDC hdc) { return LineExtent(hdc, QStringLiteral(" ")).cy; }
+
+// Where the line of the given index starts when line 0 starts at first. The lines follow each
+// other at a right angle to the writing direction; orientation is the font's, in tenths of a
+// degree counter-clockwise.
+TPoint LineStart(HDC hdc, const TPoint& first, int index, int orientation)
+{
+    if (index == 0)
+        return first;
+    // The mapping may turn an axis round, e.g. let y grow upwards. Two mapped points tell which
+    // way each axis runs on the device.
+    TPoint axes[] = {Point(0, 0), Point(1000, 1000)};
+    LPtoDP(hdc, axes, 2);
+    const int right = axes[1].x < axes[0].x ? -1 : 1;
+    const int down = axes[1].y < axes[0].y ? -1 : 1;
+    // Unrotated text goes on below. Text turned by 900 reads upwards and goes on to the right.
+    const double angle = orientation * std::numbers::pi / 1800;
+    const int distance = index * LineHeight(hdc);
+    return Point(first.x + right * int(std::lround(distance * std::sin(angle))),
+        first.y + down * int(std::lround(distance * std::cos(angle))));
+}
 
 } // namespace
 
@@ -134,15 +194,23 @@
     return rect;
 }
 
-// The font is needed to measure the text as well, so the pen position ends at x plus the text
-// width.
+// Each line of the text is a device call of its own, since the device draws a line break as just
+// another character. The font is needed to measure the text as well: the pen position ends at the
+// start of the last line plus the width of that line.
 void TCanvas::TextOut(int x, int y, const QString& text)
 {
     RequiredState({csHandleValid, csFontValid, csBrushValid});
-    TextOutW(FHandle, x, y, Chars(text), int(text.size()));
-    MoveTo(x + TextWidth(text), y);
-}
-
+    const QStringList lines = SplitLines(text);
+    TPoint start = Point(x, y);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        start = LineStart(FHandle, Point(x, y), int(i), FFont->Orientation());
+        TextOutW(FHandle, start.x, start.y, Chars(lines[i]), int(lines[i].size()));
+    }
+    MoveTo(start.x + LineExtent(FHandle, lines.last()).cx, start.y);
+}
+
+// The first line starts at (x, y) and the others follow it as in TextOut, all of them clipped to
+// rect.
 void TCanvas::TextRect(const TRect& rect, int x, int y, const QString& text)
 {
     RequiredState({csHandleValid, csFontValid, csBrushValid});
@@ -151,14 +219,33 @@
     UINT options = ETO_CLIPPED;
     if (FBrush->Style() != bsClear)
         options |= ETO_OPAQUE;
-    ExtTextOutW(FHandle, x, y, options, &rect, Chars(text), UINT(text.size()), nullptr);
-}
-
+    const QStringList lines = SplitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TPoint start = LineStart(FHandle, Point(x, y), int(i), FFont->Orientation());
+        ExtTextOutW(FHandle, start.x, start.y, options, &rect, Chars(lines[i]), UINT(lines[i].size()), nullptr);
+        // The background is filled with the first line only; filling it again would wipe out the
+        // lines drawn so far.
+        options &= ~UINT(ETO_OPAQUE);
+    }
+}
+
+// The size of the block that TextOut and TextRect draw: as wide as its widest line and as high as
+// all its lines together. For a rotated font it is the size before the rotation.
 TSize TCanvas::TextExtent(const QString& text)
 {
     RequiredState({csHandleValid, csFontValid});
+    const QStringList lines = SplitLines(text);
+    // A single line, an empty text included, keeps the size that the device measures for it.
+    if (lines.size() == 1)
+        return LineExtent(FHandle, text);
     TSize size;
-    GetTextExtentPoint32W(FHandle, Chars(text), int(text.size()), &size);
+    size.cx = 0;
+    size.cy = LineHeight(FHandle) * int(lines.size());
+    for (const QString& line : lines) {
+        const TSize extent = LineExtent(FHandle, line);
+        if (extent.cx > size.cx)
+            size.cx = extent.cx;
+    }
     return size;
 }
 
